The line-streaming benchmark claims to check that a line's time is within 10 ms of its first byte, but its device sends each line in one write. First and last byte leave together, so a transcript that stamped lines with their last byte would still meet the goal. Please also measure a device that writes each line in two halves with a short gap between them. Show the reference and current figures for both devices, say in the output which device is measured, and let the verdict and exit status cover both.

The benchmark's second goal concerns a line's first byte: the time the transcript gives a line must lie within 10 ms of the wall clock taken just before the device sent it. The present device cannot really test that. Its send callback receives a finished line and passes it to `peer->send_all(bytes)` in one call, so the first and the last byte of a line leave at practically the same moment.

The measurement is therefore blind to one particular mistake. Suppose a receive worker stamped each line when its line end arrived instead of when its first byte did. For a line of about 40 bytes sent at wall time T, both moments are T give or take the trip over loopback. The difference in `time_off_ms` is close to 0, `largest(now->time_off_ms) <= 10` holds, and the program prints "met" although the rule it is named for is broken.

What is needed is a device for which those two moments are clearly apart. Real devices behave this way: a sensor that formats its fields one by one, or a slow adapter, often delivers a line in pieces. I add a second device that writes half of the line, waits 30 ms, and writes the rest. Everything else about the stream stays as it is, including `LINES` and `LINE_PERIOD`.

With that device the same mistake becomes visible. The first half goes at T and the second at about T + 30 ms. A transcript that stamps by the first byte still gives about T, so the difference is close to 0 and the goal holds. A transcript that stamps by the last byte gives about T + 30 ms, so the difference is about 30, which is more than 10. The verdict is then "MISSED" and the exit status is 2.

The length of the gap is bounded on both sides. It has to be well above the 10 ms tolerance, otherwise a wrong time could still pass. It also has to leave the stream without a real pause, because the benchmark is about a device that never pauses. With a period of 100 ms, a gap of 30 ms leaves roughly 70 ms until the next line, so both silences are shorter than the 100 ms between sends that the file already treats as no pause. A `static_assert` keeps `HALVES_APART` below `LINE_PERIOD` in case somebody changes one of the two.

I considered replacing the present device with the split one, since that is the stricter test of the line's time. I prefer to keep both. The single write is the simplest stream, and its figures stay comparable with what the benchmark measures today. If only the split device misses a goal, that also points straight at the handling of a line that arrives in parts. The cost is running time: two more runs of about 6 s each.

The splitting belongs in the send callback and needs no new kind of device. `LineDevice` notes the wall clock just before it calls the callback and the steady clock after the callback returns. With a callback that sends both halves and sleeps in between, the first stamp still belongs to the first byte, and the second still follows the send of the last byte. Both measured quantities keep their definitions. The device also sleeps until fixed points counted from its start, so the 30 ms inside a line do not accumulate into drift.

I move the body of that callback into a small function, `send_line`, which takes the socket, the bytes and the way of writing. It keeps the existing handling of `SocketError`, where a window that has gone is not a failure of the device thread. The `try` has to enclose both halves and not only the first, because the window can go away during the gap as well.

The collecting side of `run` should need no change. Entries that begin in the middle of a line are probably counted correctly already, because `TranscriptEntry` describes its time as that of the line it continues, and a long burst may be handed over in parts. That is still worth checking with the split device, since a miscount would shift every later line against its stamp and show up as a large difference. `run` itself only gains a `Writes` parameter, which it passes on to the callback.

One side effect concerns the first goal. The platform may hold back a small second segment until the first one is acknowledged, and acknowledgements can be delayed by some tens of milliseconds. The second `send_all` returns at once in that case, so the hold counts as time from the last byte to the pane. This should stay far below the 300 ms limit. It should also leave the first half of the next line alone, since the outstanding data is probably acknowledged before the 100 ms are over.

Measuring two devices means that the sequence now in `main` runs twice: heading, reference run, current run, check that every line was shown, three printed rows. I gather it in a function, `measure`, that returns whether the goals were met, or nothing when a run did not show every line. An `std::optional<bool>` fits because `run` already reports its own failure as an empty optional, and it keeps a failed run distinct from a missed goal, which the exit statuses 1 and 2 separate as well.

In `main` a loop goes over the two ways of writing. When `measure` returns nothing, the program ends with status 1 at once, as it does today after a failed run. Going on would mean measuring with a window whose last connection may not have ended cleanly. A missed goal does not stop the loop, because the figures of the second device are then all the more useful. `met` becomes the conjunction of both results, so the final goals line keeps its text and now speaks for both devices.

The heading has to change slightly, because two blocks with the same title could not be told apart. It now says whether each line goes in one write or in two halves. That is also enough to locate a failure or a miss: the FAILED message follows the heading of the device concerned, and the last row under each heading shows the maxima that the goals are compared with. The comment at the top of the file must describe both devices and the reason for the second one.

To verify the change, I would run the benchmark and look first at the block for two halves. The current row should show a maximum of at most 10 ms for the line's time, and the block for one write should look as it does now. It is also worth stamping lines by their last byte temporarily in the receive worker and checking that only the split device reports the miss. That is exactly the distinction the benchmark lacks today.

@@ -1,7 +1,10 @@
 // The window against a device that streams lines and never pauses: a peer thread on 127.0.0.1
 // sends one line (about 40 bytes, CRLF) every 100 ms for 6 s to the window, connected as a TCP
-// client. Measured side by side in one run, first with the receive workers as they were (whole
-// lines not handed over early: the reference), then as they are:
+// client. Two devices, one after the other: one sends each line in one write, the other in two
+// halves 30 ms apart, so that the time of a line's last byte is further from that of its first
+// byte than the goal allows, and cannot pass for it. Each device is measured side by side, first
+// with the receive workers as they were (whole lines not handed over early: the reference), then
+// as they are:
 //   - last byte to pane: from the send of a line returning to the pane having been given the
 //     batch that holds the line (the pane's own slot runs first);
 //   - time of a line vs its first byte: the time the transcript gives the line (what
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace tessary;
@@ -37,6 +41,13 @@
 
 constexpr int LINES = 60;
 constexpr auto LINE_PERIOD = std::chrono::milliseconds(100);
+// Between the halves of a line sent in two: well above the 10 ms that a line's time may be off,
+// and below the period, so that the stream still never pauses.
+constexpr auto HALVES_APART = std::chrono::milliseconds(30);
+static_assert(HALVES_APART < LINE_PERIOD);
+
+// How a device writes a line to its socket.
+enum class Writes { OneWrite, TwoHalves };
 
 QByteArray line(int k)
 {
@@ -63,9 +74,27 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Sends one line as the device writes it, on the device's thread; returns after its last byte.
+void send_line(Socket &peer, const QByteArray &bytes, Writes writes)
+{
+    try {
+        if (writes == Writes::TwoHalves) {
+            const int half = int(bytes.size()) / 2;
+            peer.send_all(bytes.left(half));
+            std::this_thread::sleep_for(HALVES_APART);
+            peer.send_all(bytes.mid(half));
+        } else {
+            peer.send_all(bytes);
+        }
+    } catch (const SocketError &) {
+        // The window has gone.
+    }
+}
+
 // One run: connect, let the device stream, collect when each line reached the pane and the time
 // the transcript gives it.
-std::optional<Figures> run(tandrel::Window &window, Socket &listener, bool hand_over_lines)
+std::optional<Figures> run(tandrel::Window &window, Socket &listener, Writes writes,
+                           bool hand_over_lines)
 {
     testing::hand_over_lines(hand_over_lines);
     if (!windowflow::connect_window(window))
@@ -100,13 +129,9 @@
             while (int(shown.size()) < received.count('\n'))
                 shown.push_back(now);
         });
-    linedevice::LineDevice device(LINES, LINE_PERIOD, line, [&peer](const QByteArray &bytes) {
-        try {
-            peer->send_all(bytes);
-        } catch (const SocketError &) {
-            // The window has gone.
-        }
-    });
+    linedevice::LineDevice device(
+        LINES, LINE_PERIOD, line,
+        [&peer, writes](const QByteArray &bytes) { send_line(*peer, bytes, writes); });
     windowflow::process_until([&] { return device.sent() == LINES && int(shown.size()) >= LINES; },
                               int(LINES * LINE_PERIOD.count()) + 10000);
     device.join();
@@ -140,6 +165,25 @@
                     largest(figures.piece_time_off_ms));
 }
 
+// Both runs against one device, printed side by side: whether the lines as they complete met the
+// goals, or nothing when a run did not show every line.
+std::optional<bool> measure(tandrel::Window &window, Socket &listener, Writes writes)
+{
+    std::printf("a device that sends a line every %lld ms without a pause, each %s, %d lines, "
+                "TCP client window:\n",
+                static_cast<long long>(LINE_PERIOD.count()),
+                writes == Writes::TwoHalves ? "in two halves" : "in one write", LINES);
+    const std::optional<Figures> before = run(window, listener, writes, false);
+    const std::optional<Figures> now = run(window, listener, writes, true);
+    if (!before || !now) {
+        std::printf("FAILED: a run did not show every line\n");
+        return std::nullopt;
+    }
+    print("reference (lines not handed over):", *before, true);
+    print("lines as they complete:", *now, false);
+    return largest(now->to_pane_ms) <= 300 && largest(now->time_off_ms) <= 10;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,18 +197,14 @@
     window.show();
     windowflow::aim_at(window, listener->local_name().port);
 
-    std::printf("a device that sends a line every %lld ms without a pause, %d lines, TCP client "
-                "window:\n",
-                static_cast<long long>(LINE_PERIOD.count()), LINES);
-    const std::optional<Figures> before = run(window, *listener, false);
-    const std::optional<Figures> now = run(window, *listener, true);
-    if (!before || !now) {
-        std::printf("FAILED: a run did not show every line\n");
-        return 1;
-    }
-    print("reference (lines not handed over):", *before, true);
-    print("lines as they complete:", *now, false);
-    const bool met = largest(now->to_pane_ms) <= 300 && largest(now->time_off_ms) <= 10;
+    // Both devices are measured even when the first misses a goal.
+    bool met = true;
+    for (const Writes writes : {Writes::OneWrite, Writes::TwoHalves}) {
+        const std::optional<bool> device_met = measure(window, *listener, writes);
+        if (!device_met)
+            return 1;
+        met = met && *device_met;
+    }
     std::printf("goals (last byte to pane <= 300 ms, line's time within 10 ms): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 2;
